The waits in the TCP client are hard to follow because their bookkeeping is written out by hand wherever it is needed. Connecting and serving each build their own poll set with the wakeup descriptor, connecting closes the descriptor on two separate failure paths, the peer check and the idle event repeat the same timestamp handling, one timestamp is kept but never used, and the thread loop spells out its retry wait twice. Please simplify this so that each rule stands in one place. Timing, order of events, return values and reconnect behaviour must stay exactly as they are.

The client's thread does little except wait: for a connect to finish, for data, for the next peer check or idle event, and for the next retry. The code for these waits is correct as far as I read it, but the same bookkeeping appears several times in slightly different shapes. Anyone who changes one copy has to find the other and work out whether the difference is intended. I want to remove the repetition without changing what a listener or a caller of Start observes.

The first repetition is the poll itself. ConnectSocket and Serve both fill a two-element pollfd array with the socket first and m_wakeup.Fd() second, and then read the results through fds[0] and fds[1]. Only the requested event and the timeout differ: POLLOUT with kConnectTimeoutMs in one, POLLIN with the shorter of two intervals in the other. The meaning of each index is left to the reader, although pairing the socket with the wakeup descriptor is the rule that lets a signal end a wait early.

The second repetition is the timestamps in Serve. The peer check and the idle event each call Elapsed on a time point, set that time point to CClock::now(), and then do their work. Besides lastIdle and lastCheck there is lastData, which supplies their starting values and is assigned again when data arrives, but no decision ever depends on it. A reader naturally looks for the place where it matters and finds none, so it should go.

The third is in the control flow. ConnectSocket has two separate blocks that close fd and return -1, one nested inside the other's enclosing condition. Run calls WaitUnlessStopped(kRetryWaitMs) once after a failed Connect and again after a lost connection. Both calls express the same rule, namely that a round which ends without a connection pauses before the next attempt, yet the continue between them hides that.

For the timers I choose a small class in the unnamed namespace, CIntervalTimer, with Restart and Due. Due compares the time since the last restart with the interval, and when the interval has passed it restarts and returns true. The comparison has to keep its bound: Elapsed is true at exactly ms milliseconds, so Due returns false only when the elapsed time is strictly less than ms. It stays on the steady clock, since wall-clock changes must not shift either interval.

The restart also has to happen before the work. At present lastIdle is set before DeliverState is called, so the time a listener spends in the idle event counts towards the next interval. If I restarted after delivery, a slow listener would stretch the spacing of idle events. Because Due restarts before it returns, the condition idleTimer.Due(idleMs) && !DeliverState(CReportEvent::kIdle) keeps that order, and the peer check works the same way with PeerExists.

The idleMs > 0 test must remain in front of idleTimer.Due. An idle time of 0 means that idle events are off, and Due(0) would be true on every round. With the test first, short-circuit evaluation leaves the idle timer untouched while the feature is off, which is what the present condition does with lastIdle. If idle events are switched on later during a quiet connection, the first interval is therefore still measured from the last data or from the start of serving.

For the poll I add a free function, WaitForSocket, that returns a TWaitResult with three named flags: failed, socketReady and woken. The failed flag is true for a poll error other than EINTR, because that is the distinction Serve makes. An interrupted wait leaves all three flags false, so Serve carries on to its stop check and its timers as before. ConnectSocket only asks for socketReady, so an interruption, a timeout and a wait ended by the wakeup alone still count as a failed connect.

Two things must not slip into the shared function. Clearing the wakeup descriptor belongs only to Serve, since ConnectSocket leaves the signal pending today and a wait that follows it may depend on finding it. The SO_ERROR query belongs only to ConnectSocket, because writability alone does not prove that the connect succeeded. The function therefore does nothing but poll and name the results, and each caller keeps its own policy.

I considered private member functions instead, which would spare passing the wakeup descriptor as an argument. That would mean changing the class declaration for something that is purely an implementation detail. The file already keeps helpers such as SetNonBlocking in its unnamed namespace, so free functions and a local class fit its style and leave the interface that other code compiles against alone.

A refused connection shows that ConnectSocket gives the same answer. Suppose connect returns -1 with EINPROGRESS, and poll then reports the socket while SO_ERROR holds ECONNREFUSED. The present code reaches error != 0, closes fd and returns -1. In the new code socketReady is true and getsockopt returns 0, but error == 0 is false, so connected stays false and the single failure block closes fd and returns -1. If connect fails at once with another errno, the wait is skipped and the same block runs.

For Serve I take an idle time of 300 ms, with kPeerCheckMs at 2000. The present timeout is std::min(300, 2000), so poll waits up to 300 ms. After that silence Elapsed(lastIdle, 300) is true, lastIdle moves forward and one idle event goes out, while the peer check is not yet due. The new waitMs is also 300, idleTimer.Due(300) returns true and restarts, the same event goes out, and peerTimer.Due(2000) is false. Arriving data restarts both timers, just as the chained assignment does now.

In Run it is tempting to merge the two m_reconnect tests into one after the branches, but that would change a corner case. A listener can call SetReconnect(false) from a connect event and refuse that event. Today the thread then waits out kRetryWaitMs before it finds the flag cleared; with one merged test it would end at once. I keep each test where it is and share only the wait. A successful Connect still continues directly to the next round, and a stop after Serve still breaks before the Disconnect inside the loop.

No new public behaviour needs a test, but the existing behaviour deserves pinning down. With a short idle time, a silent server should produce repeated idle events, and data in between should push the next one back. A client without the reconnect flag should fail Start against a port where nothing listens, and after a lost connection it should raise disconnect once and then end. With the flag set, a server that closes and accepts again should see a second connection after the retry wait. The socket tests already connect clients over loopback, so such cases probably fit there.

@@ -24,10 +24,36 @@
 
 using CClock = std::chrono::steady_clock;
 
-// True once at least ms milliseconds have passed since the given point, measured on the steady
-// clock so that wall-clock changes do not shift it.
-bool Elapsed(CClock::time_point since, int ms) {
-    return CClock::now() - since >= std::chrono::milliseconds(ms);
+// Paces work that is due once per interval, measured on the steady clock so that wall-clock
+// changes do not shift it.
+class CIntervalTimer {
+public:
+    void Restart() { m_since = CClock::now(); }
+    // True once at least ms milliseconds have passed since the last restart; restarts itself then.
+    bool Due(int ms) {
+        if (CClock::now() - m_since < std::chrono::milliseconds(ms))
+            return false;
+        Restart();
+        return true;
+    }
+
+private:
+    CClock::time_point m_since = CClock::now();
+};
+
+// How a wait on a socket and the wakeup descriptor ended. After a timeout or EINTR no flag is set.
+struct TWaitResult {
+    bool failed;  // a poll error other than EINTR
+    bool socketReady;
+    bool woken;
+};
+
+// Waits up to ms for the events on the socket or a signal on the wakeup descriptor, which is left
+// for the caller to clear.
+TWaitResult WaitForSocket(int fd, short events, int wakeupFd, int ms) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeupFd, POLLIN, 0}};
+    int n = poll(fds, 2, ms);
+    return {n < 0 && errno != EINTR, n > 0 && fds[0].revents != 0, n > 0 && fds[1].revents != 0};
 }
 
 // Flips only O_NONBLOCK and keeps the other status flags of the descriptor.
@@ -90,21 +116,19 @@
     // Non-blocking, so connect returns EINPROGRESS at once and the wait below is bounded by
     // kConnectTimeoutMs and the wakeup descriptor.
     SetNonBlocking(fd, true);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) != 0) {
-        if (errno != EINPROGRESS) {
-            close(fd);
-            return -1;
-        }
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wakeup.Fd(), POLLIN, 0}};
+    bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0;
+    if (!connected && errno == EINPROGRESS) {
         int error = 0;
         socklen_t length = sizeof error;
         // Fails on a poll error or timeout, when only the wakeup fired, or when SO_ERROR holds a
         // connect error; writability alone does not prove the connect succeeded.
-        if (poll(fds, 2, kConnectTimeoutMs) <= 0 || fds[0].revents == 0 ||
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            close(fd);
-            return -1;
-        }
+        connected = WaitForSocket(fd, POLLOUT, m_wakeup.Fd(), kConnectTimeoutMs).socketReady &&
+                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    if (!connected) {
+        close(fd);
+        return -1;
     }
     // Back to blocking for the rest of the socket's life; Serve still reads with MSG_DONTWAIT.
     SetNonBlocking(fd, false);
@@ -150,24 +174,22 @@
 // Each poll waits at most kPeerCheckMs, or the idle time when that is set and shorter; for
 // example, with an idle time of 300 ms and a longer kPeerCheckMs, every wait ends within 300 ms.
 void CSocketClient::Serve(int fd, const std::atomic<bool>& stop) {
-    auto lastData = CClock::now();
-    auto lastIdle = lastData;
-    auto lastCheck = lastData;
+    CIntervalTimer idleTimer;
+    CIntervalTimer peerTimer;
     while (!stop) {
         int idleMs = IdleTime();
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeup.Fd(), POLLIN, 0}};
-        int n = poll(fds, 2, idleMs > 0 ? std::min(idleMs, kPeerCheckMs) : kPeerCheckMs);
-        // EINTR just goes round again; any other poll failure ends serving, and Run then
-        // disconnects.
-        if (n < 0 && errno != EINTR)
-            return;
-        // Checked straight after poll, so a Stop during the wait ends serving without another
+        int waitMs = idleMs > 0 ? std::min(idleMs, kPeerCheckMs) : kPeerCheckMs;
+        TWaitResult result = WaitForSocket(fd, POLLIN, m_wakeup.Fd(), waitMs);
+        // A failed poll ends serving, and Run then disconnects.
+        if (result.failed)
+            return;
+        // Checked straight after the wait, so a Stop during it ends serving without another
         // read.
         if (stop)
             return;
-        if (fds[1].revents != 0)
+        if (result.woken)
             m_wakeup.Clear();
-        if (fds[0].revents != 0) {
+        if (result.socketReady) {
             ssize_t got = recv(fd, m_receiveBuffer.data(), m_receiveBuffer.size(), MSG_DONTWAIT);
             if (got > 0) {
                 // A refused data event ends serving just as a lost peer does.
@@ -175,7 +197,8 @@
                     return;
                 // Data resets both timers: a peer that just sent is present, and the line is not
                 // idle.
-                lastData = lastIdle = lastCheck = CClock::now();
+                idleTimer.Restart();
+                peerTimer.Restart();
                 continue;
             }
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
@@ -190,18 +213,12 @@
         }
         // While no data flows, the peer is probed at most once per kPeerCheckMs, and a failed
         // probe ends serving.
-        if (Elapsed(lastCheck, kPeerCheckMs)) {
-            lastCheck = CClock::now();
-            if (!PeerExists(fd))
-                return;
-        }
+        if (peerTimer.Due(kPeerCheckMs) && !PeerExists(fd))
+            return;
         // Idle is raised once per full idle time without data, e.g. with 300 ms at about 300, 600
         // and 900 ms of silence; a refused idle event ends serving.
-        if (idleMs > 0 && Elapsed(lastIdle, idleMs)) {
-            lastIdle = CClock::now();
-            if (!DeliverState(CReportEvent::kIdle))
-                return;
-        }
+        if (idleMs > 0 && idleTimer.Due(idleMs) && !DeliverState(CReportEvent::kIdle))
+            return;
     }
 }
 
@@ -217,18 +234,19 @@
         if (fd < 0) {
             if (!m_reconnect)
                 break;  // Start made the only connection
-            if (!Connect())
-                WaitUnlessStopped(kRetryWaitMs);
-            continue;
+            if (Connect())
+                continue;
+        } else {
+            Serve(fd, stop);
+            // On Stop the socket is left for the Disconnect after the loop, so disconnect is
+            // raised once, just before end.
+            if (stop)
+                break;
+            Disconnect();
+            if (!m_reconnect)
+                break;
         }
-        Serve(fd, stop);
-        // On Stop the socket is left for the Disconnect below, so disconnect is raised once, just
-        // before end.
-        if (stop)
-            break;
-        Disconnect();
-        if (!m_reconnect)
-            break;
+        // The attempt failed or the connection ended; either way the next attempt waits.
         WaitUnlessStopped(kRetryWaitMs);
     }
     // Every way out of the loop passes here, so end always follows the last disconnect.
